The end-to-end tests take two settings from the environment, and both fail silently when they are wrong. If MORVANE_TEST_PICTURES names a folder that cannot be written, the screenshots are lost without a word. If MORVANE_MONKEY_SECONDS is mistyped, the random run gets a wrong duration. A setting that cannot be honoured should fail the test that uses it, with a message naming the variable and the problem.

Both settings are read with std::getenv and then trusted. keep_picture passes the folder to QImage::save and discards the bool it returns, so a failed save looks the same as a successful one. The random run converts its value with std::atoi, which cannot report an error: it stops at the first character that is not a digit and returns 0 when there is no number at all.

The screenshot case is easy to hit. Entering the sandbox makes its root the working directory, and that happens before any test runs. With MORVANE_TEST_PICTURES=shots, settings.png is therefore looked for under the sandbox and not where the developer started the program, and save returns false because there is normally no such folder there. I check the result with EXPECT_TRUE and put the absolute path into the message, because that path shows where a relative name has led. A lost screenshot says nothing about the behaviour under test, so the failure is non-fatal and the test goes on. readDisplay returns a null image when the display cannot be drawn, and save would fail on that as well. I test for it first, so that the folder is not blamed for a drawing problem. Creating the missing folder would be the wrong remedy, since a relative name would then put the pictures into the sandbox, where nobody looks.

For the duration I use QString::toInt with its success flag, which rejects trailing characters and values too large for an int. Today "2m" becomes 2 seconds and "abc" becomes 0, both without complaint. With the check, both stop the test with a message that quotes the value. "45" still gives 45, and an unset variable still gives 20. I prefer an ASSERT to falling back to 20, because somebody who asks for a long run should not get a short one that passes.

Zero and negative numbers need a decision too. The present comment says that 0 seconds makes the run end once 600 actions are made. I doubt that: the monkey's upper time limit is probably a multiple of the seconds, in which case zero ends the loop at the first timer tick with no action done. The test would then probably fail later for having tapped too few controls, which points away from the real cause. So I require a value above zero and replace the comment. The assertion comes before the Monkey is constructed, so a bad value costs no run.

An empty value counts as set in both places. An empty duration is refused, and an empty folder leads to a path directly under the root, which is reported if it cannot be written. With neither variable set, keep_picture does nothing and the run lasts as long as before, so ordinary runs do not change. The checks sit in the test code itself, so I would confirm them by running with "shots", "2m", "0" and "45" rather than by writing a test for them.

@@ -134,9 +134,15 @@
     run_for(50);  // the list goes away by itself
   }
   void keep_picture(const char* name) const {
-    // Screenshots are saved only when MORVANE_TEST_PICTURES names a folder.
+    // Screenshots are saved only when MORVANE_TEST_PICTURES names a folder, which has to exist. The sandbox is the
+    // working directory by now, so a relative name is looked for there and not where the program was started.
     if (const char* const folder = std::getenv("MORVANE_TEST_PICTURES")) {
-      Application::instance()->readDisplay().save(QString::fromUtf8(folder) + '/' + QString::fromUtf8(name));
+      const QImage display = Application::instance()->readDisplay();
+      ASSERT_FALSE(display.isNull()) << "the display cannot be drawn for " << name;
+      const QString file = QString::fromUtf8(folder) + '/' + QString::fromUtf8(name);
+      // The absolute path shows where a relative name has led.
+      EXPECT_TRUE(display.save(file)) << "MORVANE_TEST_PICTURES: cannot write "
+                                      << fs::absolute(file.toStdString()).string();
     }
   }
 
@@ -570,12 +576,17 @@
   std::set<std::string> tapped_, recorded_;
 };
 
-/// Twenty seconds; MORVANE_MONKEY_SECONDS sets another time.
+/// Twenty seconds; MORVANE_MONKEY_SECONDS sets another time, a whole number above zero.
 TEST_F(EndToEnd, WhateverIsTappedWhileRecordingNoFilmIsLost) {
-  const char* const wanted = std::getenv("MORVANE_MONKEY_SECONDS");
-  // A value that is not a number gives 0 seconds, which makes the run end once 600 actions are
-  // made.
-  const int seconds = wanted ? std::atoi(wanted) : 20;
+  int seconds = 20;
+  if (const char* const wanted = std::getenv("MORVANE_MONKEY_SECONDS")) {
+    // A mistyped value is refused here, before it shows up as a monkey that has tapped too little. So is zero: it
+    // leaves the monkey no time, and the run would end at the first tick of its timer.
+    bool whole_number = false;
+    seconds = QString::fromUtf8(wanted).toInt(&whole_number);
+    ASSERT_TRUE(whole_number && seconds > 0)
+        << "MORVANE_MONKEY_SECONDS has to be a whole number of seconds above zero, not \"" << wanted << '"';
+  }
   Monkey monkey(*app, seconds);
   QCoreApplication::exec();
   // Notes a recording that is still under way when the loop ends.
